The tests that send real key events through the application's filter look at what the players did, but hardly at where the key went. A filter that swallowed keys with no player loaded, or let a handled key through to the focused button as well, would still pass. Please make these tests also show whether the focused widget received the press. Also cover V typed into the text field with a video loaded, Space alone on a focused button, a held and released Ctrl+Space, and a stopped player giving way to the next loaded one.

The fixture exists to exercise two things at once: the players, which should react to a playback key, and the focused widget, which should get the key only when the players leave it alone. At present the assertions cover the first half well and the second half hardly at all. The fakes record their calls, so I can read exactly which action ran. The button in the window records nothing, so no test can tell whether a press stopped at the filter or went on to it.

The clearest case is the test named TheFirstLoadedPlayerTakesTheKeysAndNothingIsHandledOtherwise. It presses Ctrl+Shift+Space once with no player loaded and once with the menu open, and then asserts that spotify.calls is empty. That proves that no player was stopped. It does not prove the second half of the name, because a handler that did nothing and still reported the key as handled would leave spotify.calls just as empty, while the button silently lost its key.

The text field has a subtler version of the same gap. After Ctrl+Space the test compares field->text() with "Blue Moon" and adds the message that the field did not get the space. But press() builds every QKeyEvent with an empty QString as its text, and a QLineEdit has nothing to insert from such an event. If the filter both toggled the player and let the key through, the text would still be "Blue Moon". I keep that assertion, since it is true and cheap, but it needs a companion that really observes delivery.

What I want is therefore a small observer of the widgets. KeyRecorder is a QObject with an eventFilter that appends the key of each KeyPress it sees to a QList<int> and passes the event on. Installed on both the field and the button, it notes a press only if that press got past the application's filter. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay inside the test file.

A QPushButton subclass that overrides keyPressEvent would also work, but only for the button, and the field would need a second subclass doing the same. Calling playerKeys.onKey directly and checking its bool would be shorter still. That would bypass the route which these tests are meant to cover, namely delivery to the window, the filter and then the focus widget. One recorder on two widgets keeps the real route and needs no change to the widgets' types.

The recorder is a fixture member placed before the window, so it is destroyed after the widgets that it watches. Qt would cope with the other order too, but this one is easier to reason about. Next to it I keep an int named clicks, connected to the button's clicked signal. Some outcomes are best stated as what the user sees: whether the button was activated matters more than which individual events it received.

To get a click from the keyboard I need a key release, and press() can only send KeyPress. I split the delivery part into deliver(), which takes the event type, and let press() and a new release() share it. Only press() moves the focus; release() leaves it where the press put it, as with a real key stroke. press() also gains an optional text argument at the end. Its default is the empty string, so the present calls send exactly the events that they send now.

With the recorder in place, the existing tests sharpen easily. Take Ctrl+Shift+Space with nothing loaded, followed by the same press with the menu open. Today the only visible result is an empty spotify.calls. With the recorder, arrived.keys must equal two entries of Qt::Key_Space. A handler that swallowed either press would leave the list shorter, and the comparison would fail. In the field test, arrived.keys must be empty after Ctrl+Space and must hold just Qt::Key_Left after Ctrl+Left.

The seek test gets the opposite check. Its four presses, one Ctrl+Right and three Ctrl+Left with two of them auto-repeats, all produce seeks, so none of them may reach the button and arrived.keys must stay empty. In the video test three presses of V are sent, and only the first comes before youtube has a video. The expected list is therefore a single Qt::Key_V: the declined press arrives, while the plain V that cycles the size and the Shift+V that hides the video do not.

Typing V into the field deserves its own case, because it is the one playback key that is also an ordinary letter. With youtube loaded, I clear the field and send V with the text "v" and then Shift+V with the text "V". The field must read "vV", the size must still be small and videoHidden must still be false. Clearing the field first means that the result does not depend on the cursor position or on a selection made when the window was activated.

The two Space cases belong together. Space without a modifier is the button's own key, so a press and a release with a loaded local player must give one click and no player call. Ctrl+Space is the player's key. The fresh press must not arrive at the button, and after one auto-repeat and a release local.calls must still be just "toggle" with clicks at 0. A QAbstractButton goes down on Space whatever the modifiers are, so if the fresh press leaked through, the release would turn it into a click.

For the auto-repeat and the release of Ctrl+Space I deliberately do not assert whether they arrive at the button. The documented rule is that they do nothing to the player, and that is what I can rely on. Whether the filter passes them on is probably settled by the same path that returns false for a key without an action. The outcome that matters, one toggle and no click, holds either way, and pinning more would tie the test to an incidental detail.

The last new case follows the priority over time. The active player is looked up among those with a track loaded, and stop() on the fake empties it. With spotify and local both loaded, the first Ctrl+Shift+Space must stop spotify and the second must stop local, with nothing arriving at the button. The third finds no loaded player, so both call lists stay at one "stop" each and arrived.keys becomes a single Qt::Key_Space. This catches a handler that remembers a player instead of asking again at each press.

Nothing outside this file has to change, and every present assertion stays. The point to watch is that the recorder must only observe: it returns the base class result, which is false, so the field still moves its cursor to position 5 and the button still reacts to Space. Everything is sent synchronously with sendEvent, so the lists can be read right after each press, without waiting or processing events.

@@ -81,8 +81,26 @@
     EXPECT_EQ(playerKeyAction(release, kLoaded), PlayerKeyAction::none);
 }
 
+// Notes the key of each press that gets past the application's filter to a watched widget. It only
+// looks on, so the widget still acts on the key as usual.
+class KeyRecorder final : public QObject {
+public:
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Real key events through the application's filter, with a text field and a button to focus.
 struct GlobalPlayerKeysFixture : ::testing::Test {
+    // Watches the field and the button; declared before the window, so it outlives both.
+    KeyRecorder arrived;
+    int clicks = 0;
     // Declared before playerKeys, which is built with it, so the filter also outlives it on
     // destruction.
     AppKeyFilter keys;
@@ -105,17 +123,32 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(button);
+        field->installEventFilter(&arrived);
+        button->installEventFilter(&arrived);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
         window.show();
         // Without an active window setFocus() would not make a widget the focus widget, and the
         // keys would miss it.
         QApplication::setActiveWindow(&window);
     }
 
-    void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers, bool repeat = false)
+    void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers, bool repeat = false,
+               const QString &text = QString())
     {
         target->setFocus();
-        // As the platform delivers keys: to the window, which passes them to the focus widget.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+        deliver(QEvent::KeyPress, key, modifiers, repeat, text);
+    }
+
+    // The focus stays where the press before it put it.
+    void release(int key, Qt::KeyboardModifiers modifiers)
+    {
+        deliver(QEvent::KeyRelease, key, modifiers, false, QString());
+    }
+
+    // As the platform delivers keys: to the window, which passes them to the focus widget.
+    void deliver(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat, const QString &text)
+    {
+        QKeyEvent event(type, key, modifiers, text, repeat);
         // windowHandle() exists because the constructor has already shown the window.
         QApplication::sendEvent(window.windowHandle(), &event);
     }
@@ -130,8 +163,11 @@
     press(field, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(local.calls, (QStringList{"toggle"}));
     EXPECT_EQ(field->text(), QStringLiteral("Blue Moon")) << "the field did not get the space";
+    // The event carries no text to insert, so only the recorder shows that the key stopped short.
+    EXPECT_TRUE(arrived.keys.isEmpty());
 
     press(field, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(arrived.keys, (QList<int>{Qt::Key_Left}));
     EXPECT_EQ(local.calls.size(), 1);
     EXPECT_EQ(field->cursorPosition(), 5) << "the field moved a word back";
 }
@@ -151,6 +187,7 @@
     // The list still starts with the earlier seek to the end, as loading again does not clear the
     // recorded calls.
     EXPECT_EQ(local.calls, (QStringList{"seek:200000", "seek:7000", "seek:2000", "seek:0"}));
+    EXPECT_TRUE(arrived.keys.isEmpty()) << "the button got neither a fresh press nor a repeat";
 }
 
 TEST_F(GlobalPlayerKeysFixture, TheFirstLoadedPlayerTakesTheKeysAndNothingIsHandledOtherwise)
@@ -162,6 +199,8 @@
     spotify.load(QStringLiteral("song-2"), QStringLiteral("Fly Me"));
     press(button, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(spotify.calls.isEmpty());
+    // Neither press was handled, so both went on to the button.
+    EXPECT_EQ(arrived.keys, (QList<int>{Qt::Key_Space, Qt::Key_Space}));
 
     menuOpen = false;
     local.load(QStringLiteral("song-1"), QStringLiteral("Blue Moon"));
@@ -184,6 +223,58 @@
     // touching the size.
     EXPECT_EQ(videoSize.value(), VideoSizePreset::medium);
     EXPECT_TRUE(videoHidden.value());
+    // Only the V pressed before the video was loaded reached the button.
+    EXPECT_EQ(arrived.keys, (QList<int>{Qt::Key_V}));
+}
+
+TEST_F(GlobalPlayerKeysFixture, VTypedIntoTheTextFieldStaysTextWhileAVideoIsLoaded)
+{
+    youtube.load(QStringLiteral("song-3"), QStringLiteral("Night Train"));
+    field->clear();
+    press(field, Qt::Key_V, Qt::NoModifier, false, QStringLiteral("v"));
+    press(field, Qt::Key_V, Qt::ShiftModifier, false, QStringLiteral("V"));
+    EXPECT_EQ(field->text(), QStringLiteral("vV"));
+    EXPECT_EQ(videoSize.value(), VideoSizePreset::small);
+    EXPECT_FALSE(videoHidden.value());
+}
+
+TEST_F(GlobalPlayerKeysFixture, SpaceAloneClicksTheFocusedButton)
+{
+    local.load(QStringLiteral("song-1"), QStringLiteral("Blue Moon"));
+    press(button, Qt::Key_Space, Qt::NoModifier);
+    release(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(local.calls.isEmpty());
+}
+
+TEST_F(GlobalPlayerKeysFixture, AHeldCtrlSpaceTogglesOnceAndDoesNotClickTheButton)
+{
+    local.load(QStringLiteral("song-1"), QStringLiteral("Blue Moon"));
+    press(button, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(arrived.keys.isEmpty());
+    press(button, Qt::Key_Space, Qt::ControlModifier, true);
+    release(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(local.calls, (QStringList{"toggle"}));
+    // A button clicks on release only after a fresh press, and that one went to the player.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GlobalPlayerKeysFixture, AStoppedPlayerLeavesTheKeysToTheNextLoadedOne)
+{
+    spotify.load(QStringLiteral("song-2"), QStringLiteral("Fly Me"));
+    local.load(QStringLiteral("song-1"), QStringLiteral("Blue Moon"));
+    // A stop empties the player, so the second press finds only the local one loaded.
+    for (int i = 0; i < 2; ++i)
+        press(button, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(spotify.calls, (QStringList{"stop"}));
+    EXPECT_EQ(local.calls, (QStringList{"stop"}));
+    EXPECT_TRUE(arrived.keys.isEmpty());
+
+    // The third press finds no loaded player and goes to the button.
+    press(button, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(spotify.calls.size(), 1);
+    EXPECT_EQ(local.calls.size(), 1);
+    EXPECT_EQ(arrived.keys, (QList<int>{Qt::Key_Space}));
 }
 
 } // namespace
